The FAT and exFAT tests check that names differing only in case count as one file, but no test writes a file through such a name. Please cover replacing a file through another spelling, restoring it when the batch fails, and keeping an old file beside its destination when the usual kept name is taken in another case. These file systems also have no unnamed files, so please check that a write stopped by its producer leaves no scratch file, and that the next write removes one left by a killed process. A mistake here could lose a user's picture or litter a memory card.

The opening comment of these tests names the traits that set FAT and exFAT apart: no hard links, no unnamed files, no permissions, and names compared without case. The first trait is exercised by real batches, because an old file has to be kept as a copy. The case rule is checked only as a question, in NamesThatDifferOnlyInCaseAreOneFile, which is about whether two names are one file. That says nothing about what a batch does when it is given the second spelling.

The gap matters because a case-insensitive file system makes an ordinary write ambiguous. If a folder holds Fire.png and the program is asked to write fire.png, the user owns one file and expects one file afterwards. The write has to see the old file under the new spelling, copy it, replace it, and put it back if a later file fails. Any step that compared path strings instead of asking the file system would go wrong here, and would probably go unnoticed on an ordinary case-sensitive disk.

The second trait that deserves more is the lack of unnamed files. The comment above the scratch-name test already states the consequence: a file being written has a hidden name from the start, which a kill would leave, for the next write to remove. The test under that comment finishes its batch normally, and its last check finds only a.png. Neither a write that stops halfway nor a leftover from a dead process is covered, although both are where a named scratch file becomes a nuisance.

The expectations can all come from the contract in io/atomic_write.h and io/platform_files.h. WriteFilesAtomically promises that whatever a producer throws passes through with nothing written. It also says that scratch files are named ".torvelin-<pid>-<n>" and that the next write into that folder removes them. KeptOldPath promises "a.old.bmp", or "a.old-2.bmp" when the first is taken. I assert only those promises and do not pin the order of the internal steps.

There is one thing the contract does not settle, which is the spelling a folder lists after fire.png has been written over Fire.png. The new file is renamed onto the requested name, so the driver probably lists fire.png, but a driver that kept the old directory entry would not be wrong for the user. Contents compares names exactly, so using it directly would tie these tests to a driver detail. I want a comparison that ignores the spelling but still counts the entries.

FoldedContents does this by lowering every name that Contents returns. The container has to be a multimap. With a plain map, a folder that wrongly held both Fire.png with "old" and fire.png with "new" would collapse into one key, and the failure I most want to catch would be hidden. With a multimap, that folder gives two entries under fire.png, and the comparison with a single pair fails. Lowering with std::tolower is enough, since the names in these tests are ASCII.

The replacement test takes two files at once. Fire.png in the top folder is written as fire.png, and Sub/Ash.png is written as sub/ash.png, so the folder part of a path is spelled differently too. Both start as "old" and both must end as "new". The expected top folder is one fire.png holding "new" and one sub shown as "<folder>", and the inner folder is one ash.png holding "new". A second file, a second folder or a remaining scratch file would each break the equality.

I give the old and new texts the same length on purpose. These file systems are mounted through FUSE, and the kernel may cache attributes such as the size for a short while under each name. If a listing came back with the old spelling, a stale size could cut a longer text short and make a correct write look wrong. For the same reason the inner folder is read through sub, the spelling that the write used.

For the rollback I reuse the technique that the neighbouring tests rely on. BlockRenameOnto turns p.json into a folder that is not empty just before the rename, so the second file of the batch cannot be put in place. By then fire.png has replaced Fire.png, and the batch must undo that. The expected result is fire.png holding "old" next to p.json as "<folder>". If the old file had not been recognised under the other spelling, the undo would probably remove the new file and leave nothing of the old one, which is the worst outcome for a user.

The kept name is the third place where case matters. The neighbouring test expects an old a.png that cannot be put back to be kept as a.old.png. Suppose the folder already holds A.Old.png, which belongs to someone else and contains "not ours". On FAT that name is the same file as a.old.png, so moving the old picture there would destroy it. The right answer is a.old-2.png, and the error has to mention that path, because the message is how the user learns where the old picture is.

This test checks both the message and the folder. After the failure, a.old.png in folded form must still hold "not ours", a.old-2.png must hold "old a", and both a.png and c.json are the folders left by the blocked renames. Checking the text alone would miss a file that was overwritten before the name was reported. Checking the folder alone would miss an error that sends the user to the wrong file.

For the stopped write, the producer for b.png hands over a few bytes and then throws a type local to the test. A local type is better than a standard exception here, because it proves that the producer's own exception arrives and not some wrapper. Earlier in the same batch a.png has been produced in full, so it must not appear either. The folder must hold b.png with "old b" and nothing else, which also shows that no hidden name remains.

For the killed write I considered forking a child and killing it in the middle of a producer. That would be closer to the real event, but it adds process handling and a dependence on when the FUSE driver releases the dead child's file. The scratch name format is documented, so placing a file called .torvelin-99999999-1 is simpler and deterministic. Linux gives no process a number above 4194304, so that process cannot be running, and ProcessRuns should say so. One ordinary write of a.png must then leave a.png alone in the folder.

What remains is small. The helper needs algorithm and cctype for std::transform and std::tolower, and the opening comment should mention writes through another spelling and the removal of scratch files, since it serves as the summary of what is covered. All the new tests use the OnFat fixture, so each runs for both FAT and exFAT and is skipped with a reason where mounting is not possible. No existing expectation changes, and no program code has to change for these cases, provided it keeps the promises its headers make.

@@ -1,12 +1,15 @@
 // Writing on real FAT and exFAT file systems, mounted from image files
 // through FUSE (tests/support/fat_image.h): no hard links, no unnamed
 // files, no permissions, and names compared without case. Replaced files are
-// kept as copies checked whole, a full disk is named as such, and names the
-// file system takes for one are one file. Skipped, saying why, where the
+// kept as copies checked whole, a full disk is named as such, names the file
+// system takes for one are one file, to a write too, and the scratch files of
+// a stopped or killed write are removed. Skipped, saying why, where the
 // machine does not allow mounting; the same faults are injected on any file
 // system in commit_rollback_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +46,19 @@
         entry.is_directory() ? "<folder>" : Text(entry.path());
   }
   return contents;
+}
+
+// The same with the names in lower case, for a file that may be listed under
+// either of two spellings. Entries whose names differ only in case stay two.
+std::multimap<std::string, std::string> FoldedContents(const fs::path& folder) {
+  std::multimap<std::string, std::string> folded;
+  for (const auto& [name, held] : Contents(folder)) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    folded.emplace(lower, held);
+  }
+  return folded;
 }
 
 // A picture-sized old file whose bytes all differ from their neighbours',
@@ -86,6 +102,31 @@
   EXPECT_EQ(Contents(Image().Path()),
             (std::map<std::string, std::string>{
                 {"a.bmp", old}, {"b.png", "old b"}, {"c.json", "<folder>"}}));
+}
+
+// A file written under another spelling of its name, or of its folder's, is
+// the one that was there: replaced, not joined by a second.
+TEST_P(OnFat, AFileIsReplacedThroughItsNameInAnotherCase) {
+  fs::create_directory(Image() / "Sub");
+  WriteText(Image() / "Fire.png", "old");
+  WriteText(Image() / "Sub/Ash.png", "old");
+  WriteFilesAtomically(
+      {{Image() / "fire.png", Bytes("new")}, {Image() / "sub/ash.png", Bytes("new")}});
+  EXPECT_EQ(FoldedContents(Image().Path()),
+            (std::multimap<std::string, std::string>{{"fire.png", "new"}, {"sub", "<folder>"}}));
+  EXPECT_EQ(FoldedContents(Image() / "sub"),
+            (std::multimap<std::string, std::string>{{"ash.png", "new"}}));
+}
+
+TEST_P(OnFat, AFileReplacedThroughItsNameInAnotherCaseIsPutBack) {
+  WriteText(Image() / "Fire.png", "old");
+  testing::BlockRenameOnto(Image() / "p.json");
+  EXPECT_THROW(WriteFilesAtomically(
+                   {{Image() / "fire.png", Bytes("new")}, {Image() / "p.json", Bytes("{}")}}),
+               FileWriteError);
+  ASSERT_TRUE(testing::BlockedRenamesStruck());
+  EXPECT_EQ(FoldedContents(Image().Path()),
+            (std::multimap<std::string, std::string>{{"fire.png", "old"}, {"p.json", "<folder>"}}));
 }
 
 // The case that was seen: a 3,000,000-byte picture on a nearly full disk,
@@ -132,6 +173,29 @@
                 {"a.png", "<folder>"}, {"a.old.png", "old a"}, {"c.json", "<folder>"}}));
 }
 
+// The name an old file would be kept under may be taken in another case: the
+// file there is someone else's and stays, and the next name is used and told.
+TEST_P(OnFat, AnOldFileIsNotKeptOverOneNamedSoInAnotherCase) {
+  WriteText(Image() / "a.png", "old a");
+  WriteText(Image() / "A.Old.png", "not ours");
+  testing::BlockRenameOnto(Image() / "c.json");
+  testing::BlockRenameOnto(Image() / "a.png", 1);
+  try {
+    WriteFilesAtomically({{Image() / "a.png", Bytes("new a")}, {Image() / "c.json", Bytes("c")}});
+    FAIL() << "no error";
+  } catch (const FileWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find("it is kept as " + (Image() / "a.old-2.png").string()),
+              std::string::npos)
+        << e.what();
+  }
+  ASSERT_TRUE(testing::BlockedRenamesStruck());
+  EXPECT_EQ(FoldedContents(Image().Path()),
+            (std::multimap<std::string, std::string>{{"a.png", "<folder>"},
+                                                     {"a.old.png", "not ours"},
+                                                     {"a.old-2.png", "old a"},
+                                                     {"c.json", "<folder>"}}));
+}
+
 // Without unnamed files, a file being written has a hidden scratch name
 // from the start (which a kill would leave, for the next write to remove);
 // once the batch is done none is left.
@@ -145,6 +209,28 @@
                          }}});
   ASSERT_EQ(whileWriting.size(), 1u);
   EXPECT_TRUE(whileWriting.begin()->starts_with(".torvelin-")) << *whileWriting.begin();
+  EXPECT_EQ(Contents(Image().Path()), (std::map<std::string, std::string>{{"a.png", "new a"}}));
+}
+
+// A producer that throws, as a cancelled export does, stops the batch: what
+// it threw comes through, and no scratch name is left.
+TEST_P(OnFat, AStoppedWriteLeavesNoScratchFile) {
+  struct Stopped {};
+  WriteText(Image() / "b.png", "old b");
+  EXPECT_THROW(WriteFilesAtomically({{Image() / "a.png", Bytes("new a")},
+                                     {Image() / "b.png", [](const ByteSink& out) {
+                                        out(Bytes("half of b"));
+                                        throw Stopped{};
+                                      }}}),
+               Stopped);
+  EXPECT_EQ(Contents(Image().Path()), (std::map<std::string, std::string>{{"b.png", "old b"}}));
+}
+
+// Linux gives no process a number above 4194304, so the write that would
+// have left this scratch file is not running.
+TEST_P(OnFat, TheScratchFileOfAKilledWriteIsRemovedByTheNext) {
+  WriteText(Image() / ".torvelin-99999999-1", "half of a");
+  WriteFilesAtomically({{Image() / "a.png", Bytes("new a")}});
   EXPECT_EQ(Contents(Image().Path()), (std::map<std::string, std::string>{{"a.png", "new a"}}));
 }
 
